In the hiking group's member tests, a refused role change or mute is judged by its HTTP status alone. A server that answers with a refusal but still stores the change could pass. The tests should also confirm that each refused row of those two tables leaves the target's role, mute and version as they were, in the member list and, for role and mute, in the IM service.

Both table loops send a PATCH through `patchMember()` and compare only `result.status` with `c.status`. That shows the server said no, but not that it did nothing. A handler that writes first and validates afterwards, or that updates the IM group before it finds the request is not allowed, would still give the expected status. These are the rows where such a fault matters most, because the caller is told that nothing happened.

The tables can also hide the damage. The mute table ends with an accepted row in which `kMaplePhone` mutes `kLetterPhone` for 24 hours. Suppose an earlier row for the same target expects 400, and the server returns 400 but stores the time anyway. Today the status matches, and the accepted row then overwrites the stray value. With the new comparison, the target's `mute_until` is null beforehand and a time afterwards, so the refused row itself fails and its message carries the value that was sent. The role table has some cover already, since the comment after the loop relies on the refused "owner" row having left momo at version 1. That covers one target, though, and says nothing of a change made only on the IM side.

I take a snapshot of the target before the request and compare it with a second one after any row whose expected status is not 200. Fixed expected values per row would be the alternative, but the rows run in order against one server, so every accepted row would force the later expectations to be worked out by hand. Comparing before with after needs no such bookkeeping and leaves the tables as they are. The accepted rows are left out of the comparison because they are meant to change something.

The snapshot holds only what these requests can touch: role, `mute_until` and version from the member list, plus role and mute time from `groupSnapshot()`. I prefer that to comparing the whole listed row, which also carries profile fields that have no bearing on the question. The version belongs in it because `patchMember()` reads the current version when none is given, so a refusal that wrongly raised it would not disturb the next request. Reading the IM service directly matters as well, since `imRole()` gives the role but not the mute.

A target outside the group needs care. `member()` gives a JSON null there, so the snapshot must not index into it. Both halves stay null in that case, and the comparison then also shows that a refused request has not brought the outsider into either group. The extra reads do not alter the group, so the later rows should meet the same state as before, and the status checks stay in place with their messages.

@@ -59,6 +59,26 @@
     std::optional<int> imRole(const QString &phone)
     {
         return server->imService().groupMemberRole(standin::kDemoHikeGroupId, imIdOf(phone));
+    }
+    // What a role change or a mute can touch, in the member list and in the IM service, to compare
+    // before and after a refusal. Both halves are null for someone outside the group.
+    json standing(const QString &phone)
+    {
+        json result = {{"listed", nullptr}, {"im", nullptr}};
+        const json row = member(phone);
+        if (row.is_object()) {
+            result["listed"] = {{"role", row["role"]},
+                                {"mute_until", row["mute_until"]},
+                                {"version", row["version"]}};
+        }
+        const auto group = server->imService().groupSnapshot(standin::kDemoHikeGroupId);
+        if (group) {
+            for (const auto &held : group->members) {
+                if (held.userId == imIdOf(phone))
+                    result["im"] = {{"role", held.role}, {"mute_until_ms", held.muteUntilMs}};
+            }
+        }
+        return result;
     }
 };
 
@@ -126,9 +146,15 @@
         {kStarPhone, kMaplePhone, "member", 200},
     };
     for (const auto &c : cases) {
+        const json before = standing(c.target);
         const HttpResult result = patchMember(c.actor, c.target, {{"role", c.role}});
         EXPECT_EQ(result.status, c.status)
             << c.actor.toStdString() << " " << c.target.toStdString() << " " << c.role;
+        // A refusal changes nothing, neither in the list nor in the IM group.
+        if (c.status != 200) {
+            EXPECT_EQ(standing(c.target), before)
+                << c.actor.toStdString() << " " << c.target.toStdString() << " " << c.role;
+        }
     }
     EXPECT_EQ(member(kMomoPhone)["role"], "admin");
     // The refused "owner" row left momo at version 1, and the one accepted change made it 2.
@@ -164,8 +190,14 @@
         {kMaplePhone, kLetterPhone, inHours(24), 200},
     };
     for (const auto &c : cases) {
+        const json before = standing(c.target);
         const HttpResult result = patchMember(c.actor, c.target, {{"mute_until", c.muteUntil}});
         EXPECT_EQ(result.status, c.status) << c.muteUntil.dump();
+        // Checked row by row, since the accepted mute at the end would cover up a stray one.
+        if (c.status != 200) {
+            EXPECT_EQ(standing(c.target), before)
+                << c.target.toStdString() << " " << c.muteUntil.dump();
+        }
     }
     // The clock has not moved since the table was built, so inHours(24) still yields the very
     // string that was sent. This has to stay ahead of advance().
